When two readers convert an archive side by side, the table reported as being read is unreliable. Each reader keeps writing its own current table over the other's, even when it has nothing new to say, so a waiting window can see the name jump back and forth between two tables for as long as both are running. The reported table should change only when a reader begins another table or finishes its share. It should name the table begun most recently among the readers still at work. A read done by a single reader must report as it does today.

The progress of a read is one string: `Avanzamento` holds a single table name, and whoever waits for the read asks for it. That is enough for one reader process. With several, `leggiParti` runs `leggiParte` once per part on separate threads, and every call receives the same `avanzamento` pointer. Several writers therefore share one slot, and nothing decides which of them should be heard.

The cause is in how the name gets written. `tieniCoda` appends whatever standard error has arrived, trims the tail, and then calls `leggiAvanzamento` whenever `avanzamento` is set, whether or not any bytes came in. `leggiAvanzamento` looks for the last complete marked line in the tail and passes it to `setTabella`. Since the tail still holds the old line, a reader busy with one large table writes the same name again on every pass of the waiting loop.

Take two parts, where part 0 is converting `Tesmi_Specie` and part 1 is converting `Tesmi_Foto`. Under the present lines, part 0's pass sets `Tesmi_Specie`, part 1's pass sets `Tesmi_Foto`, then part 0 sets `Tesmi_Specie` again, and so on while both run. The name depends only on which thread looked last. The window showing it probably polls, so it can display either name at any moment although neither reader has moved on.

Writing only when a reader's own table changes would stop the jumping, but it would introduce a different fault. Suppose `Tesmi_Foto` is announced last and part 1 then finishes while part 0 is still on `Tesmi_Specie`. Part 0 has nothing new to say, so the name would stay on `Tesmi_Foto`, which nobody is reading any more. Today the constant rewriting hides that case, because the surviving reader soon overwrites the stale name. The fix therefore has to know when a part ends as well as when it begins a table.

So I want a small object shared by the parts of one read, `TabelleInLettura`, with one entry per part. Each entry holds the part's table and a `turno`, a counter value taken when that table began; zero means the part has nothing to report. `inizia` records a table and returns at once when the part already has that one. `finisce` clears the entry. Both then report the table with the highest `turno`, which is the one begun most recently among the parts still reading.

With the same two readers, `Tesmi_Specie` gets `turno` 1 and `Tesmi_Foto` gets `turno` 2, so the name becomes `Tesmi_Foto` and stays there, however many passes go by. If part 1 finishes first, its entry is cleared and `Tesmi_Specie` is reported. If instead part 0 moves on to `SASpecie` while `Tesmi_Foto` is still running, `SASpecie` takes `turno` 3 and becomes the reported name. Each change of name now corresponds to something a reader did.

I considered reporting both names joined by a comma. That would tell the user more, but `tabella()` is described as the table being read now, and whoever shows it or compares it probably expects a single table name. Keeping one plain name leaves that contract intact. Changing `Avanzamento` itself to hold a name per part would push the number of readers into a class that otherwise knows nothing about it, so the bookkeeping belongs next to the code that starts the readers.

The place for `finisce` is right after the last `tieniCoda`, once the process has stopped and its remaining standard error has been taken. That order matters: a table announced in the final bytes is still recorded before the part's entry is cleared. It also comes before the exit status is examined, so a reader that crashed or returned an error no longer counts as reading. The exceptions thrown from inside the waiting loop skip it, which is harmless: they mean that the read was given up, that its time ran out, or that another part had already failed.

A single reader has to behave as it does now. `unoSolo` gets an object of its own with one part, so each new table is the latest and is reported as soon as it is seen. When that reader ends, no entry has a `turno` above zero and nothing is written, so the last table's name remains in place. The same holds when the second of two readers ends. A separate object inside `unoSolo` also means that a reread after a failed part starts with clean entries rather than inheriting the stopped readers' tables.

The object is used from several threads, so it has its own mutex, held while an entry changes and while the result goes to `setTabella`. If the lock were released before that call, two threads could choose their names in one order and write them in the other, leaving the older name on show. `setTabella` takes the mutex inside `Avanzamento`, but that class never calls back into this one, so the two locks are always taken in the same order and cannot deadlock.

A read without an `avanzamento` stays valid. The object accepts a null pointer and reports nothing in that case; `tieniCoda` still skips the parsing, and `finisce` only clears an entry that was already empty. `leggiParte` keeps its `avanzamento` parameter alongside the new one, because it also uses it to notice that the user has given up. The public functions keep their signatures, so callers such as the tests that pass no progress at all are unaffected.

A test should use a stand-in reader that announces a different table for each part and then waits. With both running, repeated calls to `tabella()` should settle on one name and stay on it. Once the part that announced last exits, the name should become the other part's table. A case with one reader should check that successive tables are reported in turn and that the last one is still there after the read returns. The images should be the same as without progress, since only the reporting is affected.

@@ -51,8 +51,60 @@
 // reader at once to the eye.
 constexpr int PassoAttesa = 40;
 
-// The table named by the last complete progress line of `coda`, if any.
-void leggiAvanzamento(const QByteArray &coda, Avanzamento &avanzamento)
+// The tables the readers side by side are converting, told to the program as one: the table begun
+// last among the parts still reading. A part that goes on with the same table has nothing to tell,
+// or two readers would keep overwriting each other's name.
+class TabelleInLettura
+{
+public:
+    // Without `avanzamento` nothing is told.
+    TabelleInLettura(Avanzamento *avanzamento, int parti)
+        : m_avanzamento(avanzamento), m_parti(static_cast<size_t>(parti)) {}
+
+    // Part `numero` is reading `tabella`: said again of the same table, it changes nothing.
+    void inizia(int numero, const QString &tabella)
+    {
+        QMutexLocker l(&m_mutex);
+        Parte &parte = m_parti[size_t(numero)];
+        if (parte.tabella == tabella)
+            return;
+        parte.tabella = tabella;
+        parte.turno = ++m_turno;
+        racconta();
+    }
+    // Part `numero` has ended: the table of a part still reading takes its place; after the last
+    // part the name told stays.
+    void finisce(int numero)
+    {
+        QMutexLocker l(&m_mutex);
+        m_parti[size_t(numero)] = Parte();
+        racconta();
+    }
+
+private:
+    struct Parte
+    {
+        QString tabella;
+        int turno = 0;   // the order in which the tables began; 0: none being read
+    };
+
+    // Called with the mutex held, so the names are told in the order they were chosen.
+    void racconta()
+    {
+        const auto ultima = std::max_element(m_parti.cbegin(), m_parti.cend(),
+                                             [](const Parte &a, const Parte &b) { return a.turno < b.turno; });
+        if (m_avanzamento && ultima->turno > 0)
+            m_avanzamento->setTabella(ultima->tabella);
+    }
+
+    Avanzamento *m_avanzamento;
+    QMutex m_mutex;
+    std::vector<Parte> m_parti;
+    int m_turno = 0;
+};
+
+// The table named by the last complete progress line of `coda`, if any, is the one part `numero` reads.
+void leggiAvanzamento(const QByteArray &coda, int numero, TabelleInLettura &inLettura)
 {
     const qsizetype marca = coda.lastIndexOf(MarcaAvanzamento);
     if (marca < 0)
@@ -60,7 +112,7 @@
     const qsizetype fine = coda.indexOf('\n', marca);
     if (fine < 0)
         return;
-    avanzamento.setTabella(QString::fromUtf8(coda.mid(marca + 1, fine - marca - 1)));
+    inLettura.inizia(numero, QString::fromUtf8(coda.mid(marca + 1, fine - marca - 1)));
 }
 
 // Standard error without the progress lines: what is left ends with the reason of a failure.
@@ -137,9 +189,10 @@
 
 // One reader process, converting `tabelle` (its part `numero` of `di`), to its end. Ended early,
 // with LetturaAnnullata, when the read is given up or `ferma` is set (another part failed).
+// `inLettura`, shared by the parts, learns which table this one reads and when it ends.
 ImmagineLetta leggiParte(const QString &programma, const QString &file, const QString &mostrato, qint64 dimensione,
                          const QStringList &tabelle, int numero, int di, Avanzamento *avanzamento,
-                         const std::atomic<bool> *ferma)
+                         TabelleInLettura &inLettura, const std::atomic<bool> *ferma)
 {
     // Plain names rather than a structured binding: the child's modifier captures them, which clang 14
     // does not allow for a binding.
@@ -218,7 +271,7 @@
         if (coda.size() > CodaErrori)
             coda.remove(0, coda.size() - CodaErrori);
         if (avanzamento)
-            leggiAvanzamento(coda, *avanzamento);
+            leggiAvanzamento(coda, numero, inLettura);
     };
     p.setReadChannel(QProcess::StandardError);
     QElapsedTimer orologio;
@@ -241,6 +294,8 @@
         tieniCoda();
     }
     tieniCoda();
+    // After the last of its standard error: a table named there still counts before the part ends.
+    inLettura.finisce(numero);
     const QString messaggio = senzaAvanzamento(coda);
     if (p.exitStatus() != QProcess::NormalExit) {
         throw ErroreArchivio(QStringLiteral("La lettura dell'archivio Access «%1» si è interrotta: il lettore degli "
@@ -352,7 +407,8 @@
                                  .arg(mostrato, QFileInfo(programma).path(), QString::fromUtf8(Rimedi::Reinstallare)));
     const auto unoSolo = [&] {
         std::vector<ImmagineLetta> r;
-        r.push_back(leggiParte(programma, file, mostrato, dimensione, tabelle, 0, 1, avanzamento, nullptr));
+        TabelleInLettura inLettura(avanzamento, 1);
+        r.push_back(leggiParte(programma, file, mostrato, dimensione, tabelle, 0, 1, avanzamento, inLettura, nullptr));
         return r;
     };
     if (quanti <= 1)
@@ -366,11 +422,13 @@
     std::atomic<bool> ferma{false};
     std::vector<ImmagineLetta> parti(static_cast<size_t>(quanti));
     std::vector<std::exception_ptr> errori(static_cast<size_t>(quanti));
+    TabelleInLettura inLettura(avanzamento, quanti);
     bool tempoScaduto = false;
     QMutex mutexTempo;
     auto parte = [&](int k) {
         try {
-            parti[size_t(k)] = leggiParte(programma, file, mostrato, dimensione, tabelle, k, quanti, avanzamento, &ferma);
+            parti[size_t(k)] = leggiParte(programma, file, mostrato, dimensione, tabelle, k, quanti, avanzamento,
+                                          inLettura, &ferma);
         } catch (const TempoScaduto &) {
             QMutexLocker l(&mutexTempo);
             tempoScaduto = true;
